When a placement test finds that the window does not show the panel as it should, the failure gives only the window's size, a count of differing pixels and the rectangle they lie in. That does not tell stale content from a missing repaint or a shifted panel, and the window is gone once the test ends. Let a developer set QUILLORY_KEEP_PICTURES to a folder and find there, after such a failure, what the window showed and what it should have shown, with the failure message naming both files. Without the variable, failures should read as they do today.

The weakness is in what expectThePanelCentred leaves behind when it fails. Its message gives seen.width and seen.height, the step in `when`, and the text from differencesFrom, which is a count of differing pixels and the corners of the rectangle that holds them. The picture itself is in the local variable `seen`, and it disappears when the function returns. Whoever reads the failure knows where the picture is wrong, but not what was there.

That matters because quite different faults can give the same text. Suppose the window is back at 600x300 and the message says that 5000 pixels differ within a rectangle near the right edge. Content left over from the 400x200 step, an area that was never repainted and a panel drawn a few pixels to one side could all produce such a line. One look at the picture would usually separate them, and here the picture is already in memory at the moment of failure.

I want two pictures and not one. The window's own pixels show what happened, but a reader also needs the reference at the same size, because the golden picture alone is 600x300 and the window may be maximised or 400x200. I considered a single picture with the wrong pixels painted in a loud colour, but that would hide the very colours that identify stale content. Two files of equal size can be compared by eye or with any image tool.

The reference has to come from the same rule as the check, or the pair could mislead. At present that rule sits inside isThePanelsPixel, which works out px and py, decides whether the place is inside the panel and passes the resulting colour straight to isTheSameShade. I move the colour into expectedPixel and let isThePanelsPixel compare against it. The comparison is unchanged: for a 400x200 window at 0,0, px is 0 - (-100) = 100 and py is 0 - (-50) = 50, so both the present and the new code compare with panel.at (100, 50). expectedPicture then asks expectedPixel for every pixel of the window.

The pictures should be optional. A normal run should not scatter files, and a continuous integration job may want them in a folder that it collects, so an environment variable that names the folder suits both. QUILLORY_KEEP_PICTURES is read in keepPictures, which returns an empty string when the variable is unset or empty, so the message then ends where it ends now. The call is streamed after EXPECT_TRUE, and GoogleTest evaluates streamed operands only when the expectation fails, so a passing check writes nothing even with the variable set.

For the format I choose binary PPM. It needs a short text header and three bytes per pixel, so the standard library is enough, and ImageMagick, which readPicture already relies on, reads it. WindowPixels holds each pixel as 0xRRGGBB, so writing the bytes at shifts 16, 8 and 0 gives red, green and blue in the order that PPM expects. The stream is opened in binary mode and flushed before its state is returned, so a full disk or an unwritable folder is noticed.

File names need the manager and the step, because the suite runs the same steps under several managers. With xfwm4 and the step "maximised" the files are xfwm4-maximised-seen.ppm and xfwm4-maximised-expected.ppm. Steps such as "at 400x200" contain a space, which I turn into a hyphen so that the paths are easy to paste into a shell. A later failure at the same step overwrites the earlier pair, which seems right for a debugging aid, but a passing run does not clear old files.

Some edge cases need an answer. If the capture has no width, there is nothing to draw, so keepPictures returns without writing and the 0x0 in the message already tells the story. The folder is created when it does not exist. If it cannot be created, or if either file cannot be written, the message says so and names the folder. That problem must not throw or hide the failure being reported, which is why I use the error_code form of create_directories and let the writes report the outcome.

The drawing and writing can be tested without a display, so I add a plain test for them. It takes a 602x1 window and a panel of the single colour 0x102030. There px is x - 1 and py is 149, so pixels 0 and 601 must be windowBackground while pixels 1 and 600 must be the panel's colour. The test should also confirm that showsThePanelCentred accepts this picture and rejects the black window it was made from, which ties the reference to the check.

The same test pins the file format byte by byte. A 2x1 picture of 0x323e44 and 0x01ff0a must come out as the header for 2 by 1 at 255, followed by 32 3e 44 01 ff 0a in hexadecimal. Swapped channels or a missing header line would fail there, and not later in front of somebody who is studying a misleading picture. The existing expectations keep their conditions, so what counts as a failure does not change.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -55,13 +57,19 @@
         return true;
     }
 
+    /** What the panel centred on the window's background gives at a pixel of the window. */
+    unsigned int expectedPixel (const testsupport::WindowPixels& window, const testsupport::WindowPixels& panel, int x, int y)
+    {
+        const auto px = x - (window.width - panelWidth) / 2, py = y - (window.height - panelHeight) / 2;
+        const auto inside = px >= 0 && px < panelWidth && py >= 0 && py < panelHeight;
+        return inside ? panel.at (px, py) : windowBackground;
+    }
+
     /** Whether the window's pixel is what the panel centred on the window's background gives
         there. */
     bool isThePanelsPixel (const testsupport::WindowPixels& window, const testsupport::WindowPixels& panel, int x, int y)
     {
-        const auto px = x - (window.width - panelWidth) / 2, py = y - (window.height - panelHeight) / 2;
-        const auto inside = px >= 0 && px < panelWidth && py >= 0 && py < panelHeight;
-        return isTheSameShade (window.at (x, y), inside ? panel.at (px, py) : windowBackground);
+        return isTheSameShade (window.at (x, y), expectedPixel (window, panel, x, y));
     }
 
     /** Whether `window` shows the panel whole at its centre, as `panel` pictures it, and only
@@ -102,6 +110,51 @@
         return std::to_string (count) + " pixels differ, within " + std::to_string (minX) + "," + std::to_string (minY) + " to " + std::to_string (maxX) + "," + std::to_string (maxY);
     }
 
+    /** The picture a window of this size should show. */
+    testsupport::WindowPixels expectedPicture (const testsupport::WindowPixels& window, const testsupport::WindowPixels& panel)
+    {
+        auto picture = window;
+
+        for (int y = 0; y < window.height; ++y)
+            for (int x = 0; x < window.width; ++x)
+                picture.rgb[(size_t) (y * window.width + x)] = expectedPixel (window, panel, x, y);
+
+        return picture;
+    }
+
+    /** Writes the picture as a binary PPM file; returns whether that worked. */
+    bool writePicture (const fs::path& path, const testsupport::WindowPixels& picture)
+    {
+        std::ofstream out (path, std::ios::binary);
+        out << "P6\n" << picture.width << " " << picture.height << "\n255\n";
+
+        for (const auto pixel : picture.rgb)
+            for (const auto shift : { 16, 8, 0 })
+                out.put ((char) ((pixel >> shift) & 0xff));
+
+        return (bool) out.flush();
+    }
+
+    /** Where $QUILLORY_KEEP_PICTURES names a folder, keeps there what the window showed and
+        what it should have shown; returns what a failure's message says of it. */
+    std::string keepPictures (const testsupport::WindowPixels& seen, const testsupport::WindowPixels& panel, std::string name)
+    {
+        const auto* folder = std::getenv ("QUILLORY_KEEP_PICTURES");
+
+        if (folder == nullptr || *folder == '\0' || seen.width == 0)
+            return {};
+
+        std::replace (name.begin(), name.end(), ' ', '-');
+        const auto seenPath = fs::path (folder) / (name + "-seen.ppm"), expectedPath = fs::path (folder) / (name + "-expected.ppm");
+        std::error_code error;
+        fs::create_directories (folder, error);
+
+        if (! writePicture (seenPath, seen) || ! writePicture (expectedPath, expectedPicture (seen, panel)))
+            return std::string ("; the pictures could not be written to ") + folder;
+
+        return "; it showed " + seenPath.string() + " and should show " + expectedPath.string();
+    }
+
     class UnderAManager : public testsupport::AppOnVirtualDisplay, public testing::WithParamInterface<ManagerCase>
     {
     protected:
@@ -213,7 +266,8 @@
         void expectThePanelCentred (const char* when)
         {
             testsupport::WindowPixels seen;
-            EXPECT_TRUE (waitForThePanelCentred (seen, panel)) << "the window (" << seen.width << "x" << seen.height << ") does not show the panel whole " << when << ": " << differencesFrom (seen, panel);
+            EXPECT_TRUE (waitForThePanelCentred (seen, panel)) << "the window (" << seen.width << "x" << seen.height << ") does not show the panel whole " << when << ": " << differencesFrom (seen, panel)
+                                                               << keepPictures (seen, panel, std::string (GetParam().name) + "-" + when);
         }
 
         fs::path scratch;
@@ -309,6 +363,27 @@
     closeAppExpectingStatusZero();
 }
 
+// What a failed comparison keeps can be trusted: the check accepts the expected picture, and
+// the file holds the pixels' own bytes.
+TEST (PanelPictures, TheExpectedPictureIsCentredAndAFileHoldsItsPixels)
+{
+    const testsupport::WindowPixels plainPanel { panelWidth, panelHeight, std::vector<unsigned int> ((size_t) (panelWidth * panelHeight), 0x102030u) };
+    const testsupport::WindowPixels black { panelWidth + 2, 1, std::vector<unsigned int> ((size_t) (panelWidth + 2), 0u) };
+    const auto expected = expectedPicture (black, plainPanel);
+
+    EXPECT_EQ (expected.at (0, 0), windowBackground);
+    EXPECT_EQ (expected.at (1, 0), 0x102030u);
+    EXPECT_EQ (expected.at (panelWidth, 0), 0x102030u);
+    EXPECT_EQ (expected.at (panelWidth + 1, 0), windowBackground);
+    EXPECT_TRUE (showsThePanelCentred (expected, plainPanel));
+    EXPECT_FALSE (showsThePanelCentred (black, plainPanel));
+
+    const auto path = fs::temp_directory_path() / ("quillory-picture-" + std::to_string (getpid()) + ".ppm");
+    EXPECT_TRUE (writePicture (path, { 2, 1, { 0x323e44u, 0x01ff0au } }));
+    EXPECT_EQ (testsupport::readWholeFile (path), "P6\n2 1\n255\n\x32\x3e\x44\x01\xff\x0a");
+    fs::remove (path);
+}
+
 INSTANTIATE_TEST_SUITE_P (Managers,
                           UnderAManager,
                           testing::Values (ManagerCase { "openboxWithADock", Kind::openbox, true },
